Most of the port probe tests check only one or two columns of the result. The noise test looks at the device type alone, and a missing port is checked only by its device text, so a wrong value in another column goes unnoticed. Each probe in these tests should be held to its complete row: device, version, loopback, echo, type and open error. The error code for unreadable settings may stay open. Please also cover type 3 and 4 modules found while looking for the robot, rows worded with caller-supplied texts, and consecutive probes not affecting each other.

A probe returns a TIdentifyResult, which stands for one row of the port grid: four text columns, a device type and an open error. The tests treat it as a bag of separate fields, and each test picks the ones it cares about. Only the first robot test and the loop over the open error codes look at all six values. The others leave between one and five of them unexamined.

The gap matters because the columns are filled by one exchange but can go wrong separately. The noise test shows this best. It scans a module that sends 0xF0, 0x4B, 0x00 and 0x13 after the reset, and then asserts only that DeviceType equals Robot, which is 2. A result with type 2, an empty version and an echo of "No" passes today, although stray bytes are exactly what could upset the version or the echo.

With the complete row, the same probe must give "Robot", "v1.0", "Yes", "Yes", type 2 and open error 0. These values are not guesses: the plain robot test already asserts all of them for the default module, and the noise is supposed to leave no trace. If draining ever lets one byte through into the version, the test fails on that column and names it.

The missing port is the second example. For ttyUSB7 the present check compares DeviceText with "invalid port" and stops there. Under the new check the version, loopback and echo must also be empty, the type must be 0, and the open error must be OpenErrorNoSuchPort, which is 2. SerialDevice.h says that callers turn the number 2 into that very text, so the code follows from the text that is already asserted.

I could add the missing EXPECT_EQ lines to every test, but that is how the present state came about: each new case has to remember six fields, and nobody notices when one is left out. I prefer a small struct, TExpectedRow, and one function, ExpectRow, that compares the six values. The struct has no default values, and the three functions that build the usual rows ask for whatever varies, so a case has to state its expectation.

The three usual rows match the situations the tests already distinguish. BoardRow is a port with working loopback and echo, whatever was found on it. NothingFoundRow takes loopback and echo as arguments and leaves device, version and type blank. UnopenedRow takes the reason and the code and leaves the rest blank. With these names a test reads as a statement about the port, and the repeated "Yes" and empty strings disappear from the cases.

An equality operator on the whole result would be shorter still, but a mismatch would then say only that two rows differ. Six separate EXPECT_EQ calls keep the column name in the message. Because they now sit in a shared function, the reported line no longer identifies the case, so ExpectRow takes a short description and streams it into each failure. In the loops that description is the version text, the open error's text, the complement position or the type and offset.

No existing check may get lost on the way. The wrong-complement loop keeps echo, type and version, and gains device, loopback and open error. The missing-echo test gains a useful one: the board still loops RTS to DSR when only its echo is disabled, because TSerialLine::Dsr does not depend on EchoEnabled. So loopback must read "Yes" there while echo reads "No". The probe-type table gains loopback and the open error.

One value I deliberately leave open. When the settings cannot be read, the present test pins the text "can't open port", but nothing there says which code accompanies it. Writing OpenErrorOther would be an assumption about the port layer. I therefore pass the reported code back in as the expected one and compare the other five columns, with a comment that says so.

The target-type test covers a robot found while looking for type 5. The reverse is missing for types 3 and 4: a probe-byte module found while looking for the robot. Identify.h states that the name is filled in only for the target type, so type 3 at offset 0 and type 4 at offsets 0 and 2 must show no name but keep "v1.0", "v1.0" and "v1.2". I leave an upper-case type 5 out, because the lower-case one gets its "N" suffix even when it is not the target, and I do not want to guess what the other spelling does.

The localization check proves only that the robot's name comes from the texts passed in. Yes, No and the open errors are wording of the same kind, so a test of its own should replace all of those. I choose the texts without placeholders: InvalidPort, InUse, CantOpen and NoPermission. NotASerialPort contains {path}, and how an empty path is trimmed is a separate question. Scan gets an optional texts argument, so these probes also go through its check that no slot stays open; today's direct IdentifyPort call skips that.

Complete rows also make it worthwhile to test consecutive probes. All the scans of a fixture share one TSerialSlots, so something left behind by a failed open or a silent port could show up in the next row. I alternate the robot with a silent port, a port that does not exist and a port that is briefly in use, and expect the identical robot row each time, including open error 0.

The loopback test runs outside the fixture on the fake device, so ExpectRow has to be a free function and not a member. The fake has no input, so no echo arrives: the first probe must give "No" for both loopback and echo, and the second "Yes" for loopback and "No" for echo. The comparison of the modem line calls stays as it is, and LineCalls is still cleared before the second probe.

None of this needs a new header, since the file already uses strings, vectors and pairs and reaches the error codes through the serial headers. The production code is untouched. The expectations rest on values that neighbouring tests already assert or that the headers document. The one inference I should confirm by running the suite is type 5 for the lower-case module: its version "v1.0" is asserted today, which probably means the type is set as well.

@@ -31,13 +31,49 @@
     return bytes;
 }
 
+// The row of the port grid that a probe is expected to leave.
+struct TExpectedRow {
+    std::string Device;
+    std::string Version;
+    std::string Loopback;
+    std::string Echo;
+    int Type;
+    std::uint32_t OpenError;
+};
+
+// A port with a carrier board on it: loopback and echo both work.
+TExpectedRow BoardRow(const std::string& device, const std::string& version, int type) {
+    return {device, version, "Yes", "Yes", type, OpenErrorNone};
+}
+
+// A port that opened, but on which no module was identified.
+TExpectedRow NothingFoundRow(const std::string& loopback, const std::string& echo) {
+    return {"", "", loopback, echo, 0, OpenErrorNone};
+}
+
+// A port that did not open: the device column says why, the other columns stay empty.
+TExpectedRow UnopenedRow(const std::string& why, std::uint32_t code) {
+    return {why, "", "", "", 0, code};
+}
+
+// Compares the text columns, the type and the open error; `what` names the probe in a failure.
+void ExpectRow(const TIdentifyResult& r, const TExpectedRow& row, const std::string& what) {
+    EXPECT_EQ(r.DeviceText, row.Device) << what;
+    EXPECT_EQ(r.VersionText, row.Version) << what;
+    EXPECT_EQ(r.LoopbackText, row.Loopback) << what;
+    EXPECT_EQ(r.EchoText, row.Echo) << what;
+    EXPECT_EQ(r.DeviceType, row.Type) << what;
+    EXPECT_EQ(r.OpenError, row.OpenError) << what;
+}
+
 class IdentifyTest : public ::testing::Test {
 protected:
     TSimulatedPorts Ports;
     TSerialSlots Slots{Ports.Factory()};
 
-    TIdentifyResult Scan(const std::string& name, int target = Robot) {
-        TIdentifyResult result = IdentifyPort(Slots, name, target, Texts);
+    TIdentifyResult Scan(const std::string& name, int target = Robot,
+                         const TIdentifyTexts& texts = Texts) {
+        TIdentifyResult result = IdentifyPort(Slots, name, target, texts);
         // Checked after every probe, including probes that fail to open.
         for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
             EXPECT_TRUE(Slots.IsFree(slot)) << "slot " << slot << " left open";
@@ -49,12 +85,7 @@
 TEST_F(IdentifyTest, TheRobotAnswersTheHandshakeAndReportsItsVersion) {
     auto& module = *Ports.Add("ttyUSB0");
     const TIdentifyResult r = Scan("ttyUSB0");
-    EXPECT_EQ(r.DeviceText, "Robot");
-    EXPECT_EQ(r.VersionText, "v1.0");
-    EXPECT_EQ(r.LoopbackText, "Yes");
-    EXPECT_EQ(r.EchoText, "Yes");
-    EXPECT_EQ(r.DeviceType, Robot);
-    EXPECT_EQ(r.OpenError, 0u);
+    ExpectRow(r, BoardRow("Robot", "v1.0", Robot), "the robot");
     EXPECT_EQ(Sent(module), (std::vector<std::uint8_t>{'K', 'M', '2', 0}));
     EXPECT_EQ(module.Firmware().ResetCount(), 1);
     EXPECT_EQ(module.Firmware().HandshakeCount(), 1);
@@ -70,15 +101,13 @@
         sim::TModuleConfig config;
         config.VersionByte = static_cast<std::uint8_t>(version);
         Ports.Add("ttyUSB0", config);
-        EXPECT_EQ(Scan("ttyUSB0").VersionText, text) << version;
+        ExpectRow(Scan("ttyUSB0"), BoardRow("Robot", text, Robot), text);
     }
     // No version byte at all reads as FF, and the module still counts.
     sim::TModuleFaults silent;
     silent.SilentVersion = true;
     Ports.Add("ttyUSB0", {}, silent);
-    const TIdentifyResult r = Scan("ttyUSB0");
-    EXPECT_EQ(r.VersionText, "vF.F");
-    EXPECT_EQ(r.DeviceType, Robot);
+    ExpectRow(Scan("ttyUSB0"), BoardRow("Robot", "vF.F", Robot), "no version byte");
 }
 
 TEST_F(IdentifyTest, TheDeviceNameIsShownOnlyForTheTargetType) {
@@ -86,24 +115,58 @@
     // Probing for type 5 leaves the device text empty, while the type and version of the robot
     // found are still reported.
     const TIdentifyResult r = Scan("ttyUSB0", 5);
-    EXPECT_EQ(r.DeviceText, "");
-    EXPECT_EQ(r.VersionText, "v1.0");
-    EXPECT_EQ(r.DeviceType, Robot);
-
+    ExpectRow(r, BoardRow("", "v1.0", Robot), "the robot, looking for type 5");
+}
+
+TEST_F(IdentifyTest, AProbeTypeThatIsNotTheTargetKeepsItsTypeAndVersion) {
+    struct TCase {
+        int Type;
+        int Offset;
+        std::string Version;
+    };
+    // Looking for the robot, the modules found are reported without their names.
+    const std::vector<TCase> cases = {{3, 0, "v1.0"}, {4, 0, "v1.0"}, {4, 2, "v1.2"}};
+    for (const TCase& c : cases) {
+        sim::TModuleConfig config;
+        config.ModuleType = c.Type;
+        config.ProbeVersion = c.Offset;
+        Ports.Add("ttyUSB0", config);
+        ExpectRow(Scan("ttyUSB0", Robot), BoardRow("", c.Version, c.Type),
+                  std::to_string(c.Type) + "+" + std::to_string(c.Offset));
+    }
+}
+
+TEST_F(IdentifyTest, TheRowIsWordedWithTheTextsPassedIn) {
     TIdentifyTexts localized;
+    localized.Yes = "Ja";
+    localized.No = "Nein";
     localized.Robot = "Roboter";
-    // The device name comes from the texts passed in, not from a fixed string.
-    EXPECT_EQ(IdentifyPort(Slots, "ttyUSB0", Robot, localized).DeviceText, "Roboter");
+    localized.InvalidPort = "kein solcher Port";
+    localized.InUse = "Port belegt";
+    localized.CantOpen = "Port nicht offen";
+    localized.NoPermission = "kein Zugriff";
+    Ports.Add("ttyUSB0");
+    Ports.AddSilent("ttyS0");
+    ExpectRow(Scan("ttyUSB0", Robot, localized),
+              {"Roboter", "v1.0", "Ja", "Ja", Robot, OpenErrorNone}, "localized robot");
+    ExpectRow(Scan("ttyS0", Robot, localized), NothingFoundRow("Nein", "Nein"),
+              "localized silent port");
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {OpenErrorNoSuchPort, localized.InvalidPort},
+        {OpenErrorInUse, localized.InUse},
+        {OpenErrorPermission, localized.NoPermission},
+        {OpenErrorOther, localized.CantOpen},
+    };
+    for (const auto& [code, text] : cases) {
+        Ports.Faults("ttyUSB0").OpenError = code;
+        ExpectRow(Scan("ttyUSB0", Robot, localized), UnopenedRow(text, code), text);
+    }
 }
 
 TEST_F(IdentifyTest, ASilentPortFailsOnTheFirstEchoAndIsNotProbedFurther) {
     auto& module = *Ports.AddSilent("ttyS0");
     const TIdentifyResult r = Scan("ttyS0");
-    EXPECT_EQ(r.DeviceText, "");
-    EXPECT_EQ(r.VersionText, "");
-    EXPECT_EQ(r.LoopbackText, "No");
-    EXPECT_EQ(r.EchoText, "No");
-    EXPECT_EQ(r.DeviceType, 0);
+    ExpectRow(r, NothingFoundRow("No", "No"), "silent port");
     // Only the first handshake byte is sent; with no echo, the probe sends nothing more.
     EXPECT_EQ(Sent(module), (std::vector<std::uint8_t>{'K'}));
     // Loopback 4 ms + reset 67 ms + the 340 ms echo time-out, nothing more.
@@ -115,11 +178,7 @@
     board.ModulePresent = false;
     auto& module = *Ports.Add("ttyUSB0", board);
     const TIdentifyResult r = Scan("ttyUSB0");
-    EXPECT_EQ(r.EchoText, "Yes");
-    EXPECT_EQ(r.LoopbackText, "Yes");
-    EXPECT_EQ(r.DeviceText, "");
-    EXPECT_EQ(r.VersionText, "");
-    EXPECT_EQ(r.DeviceType, 0);
+    ExpectRow(r, NothingFoundRow("Yes", "Yes"), "board without a module");
     // With an echo but no answer, the probe sends one byte for each further probe type after the
     // handshake byte, and then stops.
     EXPECT_EQ(Sent(module), (std::vector<std::uint8_t>{'K', 0x61, 0x42, 0x43}));
@@ -136,9 +195,7 @@
         faults.WrongComplementAt = at;
         Ports.Add("ttyUSB0", {}, faults);
         const TIdentifyResult r = Scan("ttyUSB0");
-        EXPECT_EQ(r.EchoText, "Yes") << at;
-        EXPECT_EQ(r.DeviceType, 0) << at;
-        EXPECT_EQ(r.VersionText, "") << at;
+        ExpectRow(r, NothingFoundRow("Yes", "Yes"), "wrong complement at " + std::to_string(at));
     }
 }
 
@@ -146,9 +203,8 @@
     auto& module = *Ports.Add("ttyUSB0");
     // The module answers, but without the echo no device type is accepted.
     module.Line().EchoEnabled = false;
-    const TIdentifyResult r = Scan("ttyUSB0");
-    EXPECT_EQ(r.EchoText, "No");
-    EXPECT_EQ(r.DeviceType, 0);
+    // The board still loops RTS back to DSR.
+    ExpectRow(Scan("ttyUSB0"), NothingFoundRow("Yes", "No"), "no echo");
 }
 
 TEST_F(IdentifyTest, NoiseWhileTheModuleRestartsIsDrainedBeforeTheHandshake) {
@@ -157,7 +213,7 @@
     // would not be found.
     faults.NoiseAfterReset = {0xF0, 0x4B, 0x00, 0x13};
     Ports.Add("ttyUSB0", {}, faults);
-    EXPECT_EQ(Scan("ttyUSB0").DeviceType, Robot);
+    ExpectRow(Scan("ttyUSB0"), BoardRow("Robot", "v1.0", Robot), "noise after the reset");
 }
 
 TEST_F(IdentifyTest, ProbeTypesAnswerWithinTheirRangesAndShowTheirVersion) {
@@ -190,20 +246,15 @@
         config.ProbeVersion = c.Offset;
         config.LowerCaseReply = c.LowerCase;
         Ports.Add("ttyUSB0", config);
-        const TIdentifyResult r = Scan("ttyUSB0", c.Type);
-        EXPECT_EQ(r.DeviceType, c.Found) << c.Type << "+" << c.Offset;
-        EXPECT_EQ(r.DeviceText, c.Device) << c.Type << "+" << c.Offset;
-        EXPECT_EQ(r.VersionText, c.Version) << c.Type << "+" << c.Offset;
-        EXPECT_EQ(r.EchoText, "Yes");
+        ExpectRow(Scan("ttyUSB0", c.Type), BoardRow(c.Device, c.Version, c.Found),
+                  std::to_string(c.Type) + "+" + std::to_string(c.Offset));
     }
     // Looking for the robot, a lower-case type 5 still gets its suffix.
     sim::TModuleConfig config;
     config.ModuleType = 5;
     config.LowerCaseReply = true;
     Ports.Add("ttyUSB0", config);
-    const TIdentifyResult r = Scan("ttyUSB0", Robot);
-    EXPECT_EQ(r.DeviceText, "N");
-    EXPECT_EQ(r.VersionText, "v1.0");
+    ExpectRow(Scan("ttyUSB0", Robot), BoardRow("N", "v1.0", 5), "lower-case type 5");
 }
 
 TEST_F(IdentifyTest, APortThatDoesNotOpenShowsWhyAndNothingElse) {
@@ -219,20 +270,35 @@
     Ports.Add("ttyUSB0");
     for (const auto& [code, text] : cases) {
         Ports.Faults("ttyUSB0").OpenError = code;
-        const TIdentifyResult r = Scan("ttyUSB0");
-        EXPECT_EQ(r.DeviceText, text);
-        EXPECT_EQ(r.OpenError, code);
-        EXPECT_EQ(r.VersionText, "");
-        EXPECT_EQ(r.LoopbackText, "");
-        EXPECT_EQ(r.EchoText, "");
-        EXPECT_EQ(r.DeviceType, 0);
+        ExpectRow(Scan("ttyUSB0"), UnopenedRow(text, code), text);
     }
     // A name with no simulated port reads as an invalid port.
-    EXPECT_EQ(Scan("ttyUSB7").DeviceText, "invalid port");
+    ExpectRow(Scan("ttyUSB7"), UnopenedRow("invalid port", OpenErrorNoSuchPort), "ttyUSB7");
     Ports.Faults("ttyUSB0").OpenError = OpenErrorNone;
-    // A port that opens but whose settings cannot be read gets the generic open failure.
+    // A port that opens but whose settings cannot be read gets the generic open failure. Its code
+    // is the port layer's to choose, so the reported one is taken as it is.
     Ports.Faults("ttyUSB0").SettingsUnreadable = true;
-    EXPECT_EQ(Scan("ttyUSB0").DeviceText, "can't open port");
+    const TIdentifyResult unreadable = Scan("ttyUSB0");
+    ExpectRow(unreadable, UnopenedRow("can't open port", unreadable.OpenError),
+              "settings unreadable");
+}
+
+TEST_F(IdentifyTest, ARowCarriesNothingOverFromTheProbeBefore) {
+    Ports.Add("ttyUSB0");
+    Ports.AddSilent("ttyS0");
+    const TExpectedRow found = BoardRow("Robot", "v1.0", Robot);
+    // All probes share the fixture's slots, so each one follows what the last one left there.
+    ExpectRow(Scan("ttyUSB0"), found, "first probe");
+    ExpectRow(Scan("ttyS0"), NothingFoundRow("No", "No"), "silent port after the robot");
+    ExpectRow(Scan("ttyUSB0"), found, "robot after a silent port");
+    ExpectRow(Scan("ttyUSB7"), UnopenedRow("invalid port", OpenErrorNoSuchPort),
+              "missing port after the robot");
+    ExpectRow(Scan("ttyUSB0"), found, "robot after a missing port");
+    Ports.Faults("ttyUSB0").OpenError = OpenErrorInUse;
+    ExpectRow(Scan("ttyUSB0"), UnopenedRow("can't open port; in use", OpenErrorInUse),
+              "robot's port in use");
+    Ports.Faults("ttyUSB0").OpenError = OpenErrorNone;
+    ExpectRow(Scan("ttyUSB0"), found, "robot's port free again");
 }
 
 TEST(IdentifyLoopbackTest, DsrAlreadyOnWithRtsOffIsNoLoopback) {
@@ -241,14 +307,17 @@
     // DSR is already on before RTS is raised, so it does not follow RTS and the loopback test
     // fails.
     fake.Port->ModemBits = ModemStatusDsr;
-    EXPECT_EQ(IdentifyPort(slots, "ttyS0", Robot, Texts).LoopbackText, "No");
+    // The fake has no input, so neither probe sees an echo.
+    ExpectRow(IdentifyPort(slots, "ttyS0", Robot, Texts), NothingFoundRow("No", "No"),
+              "DSR always on");
 
     fake.Port->ModemBits = 0;
     fake.Port->LoopRtsToDsr = true;
     // Cleared so that only the second probe's calls are compared; only its first nine calls are
     // checked.
     fake.Port->LineCalls.clear();
-    EXPECT_EQ(IdentifyPort(slots, "ttyS0", Robot, Texts).LoopbackText, "Yes");
+    ExpectRow(IdentifyPort(slots, "ttyS0", Robot, Texts), NothingFoundRow("Yes", "No"),
+              "DSR follows RTS");
     // RTS is cleared before and after the test, and the reset sequence follows.
     const std::vector<std::string> expected = {"DTR0", "RTS0", "RTS0", "RTS1", "RTS0",
                                                "DTR1", "BRK1", "DTR0", "BRK0"};
